An http download whose connection breaks partway through the body is marked finished with an error at once, so a large file on a shaky line has to be started again from the first byte. When the server says it serves byte ranges and gives the file's length and a strong entity tag, the transfer should carry on from the break by itself, a few times at most, and note this in the debug log. It must never join parts of two different versions of the file. The length reported by a seek to the end must stay that of the whole file, and a transfer that cannot be continued must fail with ERR_IO.

Today perform() treats every finished message from libcurl the same way. It finds the transfer with the matching easy handle, sets done and stores m->data.result. A connection that drops in the middle of the body arrives there as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, or as CURLE_HTTP2_STREAM over HTTP/2. Nothing distinguishes such a break from an error that is really final, so the bytes that already arrived are of no use to a caller who needs the whole file.

The Transfer already holds enough to know where to go on. The delivered field counts the bytes handed over, and available() counts those still waiting, so their sum is the number of body bytes received. That sum is also the file offset of the next byte, because setUp() probably asks for no compressed encoding; I should check that, since a decoded stream would make the sum wrong as a range start.

The natural place to continue is perform(), where the result first becomes known. If the transfer is put back into the multi handle there, and done stays false, the waiting code does not need to learn anything new. The alternative is to let the caller reopen the URL at an offset, but the plain file service has no such call, and seeks on this device are tied to the current position. The recovery therefore belongs inside the device, and httpOpen, httpRead and httpSeek keep their signatures.

Continuing is only safe if the file on the server is still the one that was begun. I therefore want two facts from the first answer: Accept-Ranges with the value bytes, and a strong ETag. A header callback collects them, comparing names without regard to case because HTTP/2 sends them in lower case. A weak tag starts with W/ instead of a quote, and it only promises equivalent content, so it is not kept. The tag goes back in an If-Range header, which asks the server for the rest only if the tag still matches.

Redirects need care, because libcurl passes the headers of every answer to the callback, including those of a redirect or a proxy. Each status line starting with HTTP/ therefore clears what was collected, so the answer that carries the body is the one that counts. Once a resumption has begun, the callback ignores headers altogether. A partial answer may leave out Accept-Ranges, and that must not prevent a second resumption.

Take a file of 1,000,000 bytes whose connection drops after 400,000. Under the present lines, perform() stores CURLE_PARTIAL_FILE and sets done, and the transfer is over. With the new lines, resume() remembers the length 1,000,000, sets CURLOPT_RESUME_FROM_LARGE to 400,000 and adds the handle again. The remaining 600,000 bytes are then appended to the same buffer, and done is set only when they are in.

That example also shows why httpSeek has to change. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the latest answer, so after the resumption it would give 600,000 where a caller expects 1,000,000. While the new request has no headers yet, it would give no length at all. Keeping the length from the first answer in the Transfer solves both, and a transfer that never breaks still asks libcurl as before.

If the file has changed in the meantime, the server ignores the range and sends a full 200 answer. libcurl normally refuses that with CURLE_RANGE_ERROR, which is not one of the three results that resume() accepts, so the transfer fails and no bytes are mixed. There is a quieter case: libcurl can take a 416 answer, or a full answer whose size happens to equal the offset, to mean that everything has already been downloaded, and then report CURLE_OK. perform() therefore compares the received total with the remembered length after any resumption and turns a mismatch into CURLE_PARTIAL_FILE.

There has to be a limit, or a server that always drops the connection would keep a read waiting forever. Three resumptions per transfer seem enough for a shaky line. I leave CURLE_OPERATION_TIMEDOUT out on purpose: the stall limit is already 60 seconds, the comment beside it says that it fails the transfer, and repeating that wait several times would block the caller for minutes. A refused connection during a resumption is final as well.

The error number deserves attention. A resumed request can fail in ways that a break inside the body cannot, for instance with a 404 or an unresolved host, and failure() would map those to numbers that describe an open rather than a broken read. So failure() answers ERR_IO for any transfer that fails after a resumption. A plain break most likely maps to ERR_IO already through the default case, which I still have to confirm, and then callers see the same number as before.

Two details of libcurl's ownership rules matter here. The message returned by curl_multi_info_read does not survive removing its handle, so I copy the handle and the result before anything else happens. The header list has to outlive the easy handle that uses it, so the Transfer owns it through a unique_ptr with curl_slist_free_all as its deleter. It is then freed with the Transfer, provided that the easy handle is cleaned up first, which is the order I need to verify in the closing code.

A test needs a small local server that sends half of a file with Content-Length, Accept-Ranges and an ETag, closes the connection, and then answers the range request with a 206. It should check that the bytes read equal the whole file, that a seek to the end after the break gives the full length, and that the second request carries both Range and If-Range. Further cases should cover a changed tag, a server without Accept-Ranges, which must see no second request, and a server that drops the connection every time, which must end in ERR_IO.

@@ -30,6 +30,7 @@
 constexpr long kMaxRedirects = 8;
 constexpr long kConnectSeconds = 20;
 constexpr long kStallSeconds = 60;   // below one byte a second for this long fails the transfer
+constexpr int kMaxResumes = 3;       // times one transfer goes on after a broken connection
 
 struct Transfer {
     CURL* easy = nullptr;
@@ -41,6 +42,12 @@
     int64_t delivered = 0;   // bytes handed over so far: the position
     std::string userAgent;   // the HTTP client module's, as it was started
     std::string proxy;       // "host:port", or "" for none
+    // For going on after a broken connection, from the first answer's headers:
+    bool ranges = false;     // the server serves byte ranges
+    std::string etag;        // the file's strong entity tag, or "" for none
+    int resumes = 0;         // resumptions so far
+    curl_off_t length = -1;  // of the whole file, kept by the first resumption
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> ifRange{nullptr, curl_slist_free_all};
 };
 
 struct HttpState {
@@ -64,18 +71,71 @@
     return g_http.transfers[handle].get();
 }
 
-// Moves every transfer on and marks the finished ones.
+// Body bytes received so far, handed over or not: the file offset of the next one.
+curl_off_t bodyBytes(const Transfer& t) {
+    return static_cast<curl_off_t>(t.delivered) + static_cast<curl_off_t>(available(t));
+}
+
+// Keeps the headers a resumption needs. Every status line (a redirect's, a proxy's) starts
+// over, so the answer with the body decides.
+size_t headerLine(char* bytes, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    if (t->resumes > 0) return n;   // what the first answer said stays
+    std::string line(bytes, n);
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        t->ranges = false;
+        t->etag.clear();
+        return n;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return n;
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos) return n;
+    const std::string name = line.substr(0, colon);
+    const std::string value = line.substr(start);
+    if (curl_strequal(name.c_str(), "Accept-Ranges")) t->ranges = curl_strequal(value.c_str(), "bytes") != 0;
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (curl_strequal(name.c_str(), "ETag")) t->etag = value[0] == '"' ? value : std::string();
+    return n;
+}
+
+// Asks for the rest of a transfer whose connection broke inside the body, provided the file
+// is still the same one (If-Range). False when `result` is no such break or the transfer
+// cannot go on.
+bool resume(Transfer& t, CURLcode result) {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_HTTP2_STREAM) return false;
+    if (t.resumes == kMaxResumes || !t.ranges || t.etag.empty()) return false;
+    if (t.length < 0) curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.length);
+    const curl_off_t at = bodyBytes(t);
+    if (at == 0 || at >= t.length) return false;   // also when the length is unknown (-1)
+    if (!t.ifRange) t.ifRange.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!t.ifRange || curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.ifRange.get()) != CURLE_OK) return false;
+    if (curl_easy_setopt(t.easy, CURLOPT_RESUME_FROM_LARGE, at) != CURLE_OK) return false;
+    ++t.resumes;
+    dbgprintf("http: %s, going on at byte %lld\n", curl_easy_strerror(result), static_cast<long long>(at));
+    curl_multi_remove_handle(g_http.multi, t.easy);
+    return curl_multi_add_handle(g_http.multi, t.easy) == CURLM_OK;
+}
+
+// Moves every transfer on, resumes the broken ones and marks the finished ones.
 void perform() {
     int running = 0;
     curl_multi_perform(g_http.multi, &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(g_http.multi, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
-        for (auto& t : g_http.transfers)
-            if (t && t->easy == m->easy_handle) {
-                t->done = true;
-                t->result = m->data.result;
-            }
+        CURL* const easy = m->easy_handle;   // copied: `m` is gone once the handle is removed
+        CURLcode result = m->data.result;
+        for (auto& t : g_http.transfers) {
+            if (!t || t->easy != easy) continue;
+            // libcurl takes some refused ranges (416) for a file that is already complete.
+            if (result == CURLE_OK && t->resumes > 0 && bodyBytes(*t) != t->length) result = CURLE_PARTIAL_FILE;
+            if (resume(*t, result)) continue;
+            t->done = true;
+            t->result = result;
+        }
     }
 }
 
@@ -96,6 +156,8 @@
 
 // The console's error number for a failed transfer.
 int failure(const Transfer& t) {
+    // Broken off inside the body and not completed, whatever the last request ran into.
+    if (t.resumes > 0 && t.result != CURLE_OK) return ERR_IO;
     switch (t.result) {
     case CURLE_OK: return 0;
     case CURLE_HTTP_RETURNED_ERROR: {
@@ -131,6 +193,8 @@
     bool ok = curl_easy_setopt(easy, CURLOPT_URL, url) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, received) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, t) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, headerLine) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, t) == CURLE_OK;
     // Only the web's own protocols, on the first request and on every redirect.
 #if LIBCURL_VERSION_NUM >= 0x075500
     ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -238,8 +302,9 @@
             logFailure(*t);
             return failure(*t);
         }
-        curl_off_t length = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // After a resumption libcurl knows only the length of the part asked for last.
+        curl_off_t length = t->length;
+        if (length < 0) curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (length < 0 && t->done) length = t->delivered + static_cast<curl_off_t>(available(*t));
         return offset == 0 ? (length < 0 ? 0 : length) : -1;
     }
